The process tests exercise `start_detached`, but not `WatchedProgram`, which starts a program the same way and also tells when it ended. A mistake in that report, such as a wrong exit status or an end announced twice, would go unnoticed here. Please cover it: plain arguments and the working folder, a missing program, normal exit statuses, an end by signal, a program that is still running, and a second start on the same object. The present `start_detached` checks must stay as strict as they are, and waiting must end only on a hang.

The header promises two ways to start a helper program. `start_detached` launches it and forgets it, while `WatchedProgram` launches it the same way and keeps a line back, so that `ended` can tell when it finished and with what status. The detached tests here only use the first way: one runs `/bin/sh` in a temporary folder and reads `out.txt`, the other asks for `/no/such/program`. So the second way has no check of its own beside them.

That matters because `ended` has a contract that is easy to break quietly. It returns true once, it delivers the exit status, it uses -1 for a program ended by a signal, and it never waits. A caller that gets true twice would probably handle the same end twice, and a caller that gets 0 for a killed program would take a crash for success. None of these mistakes would disturb the tests that call `start_detached`.

I keep the work on the test side and rely only on what the header comments state. How the status travels back is an implementation matter, probably a pipe given the private `fd_`, and a test that depended on it would break on a harmless rewrite. For the same reason I leave out what `ended` returns after a failed `start`, because the comments do not spell that out.

The central piece is a small helper that waits for the end of a watched program. It uses `wait_until` with `kHangBound` and a ten millisecond step, as the existing wait for `out.txt` does. A fixed sleep would be the simpler alternative, but it would be either slow or unreliable on a loaded machine. With the bound, a passing run takes only as long as the program needs, and the bound matters only when the end is never reported.

The helper has to respect that `ended` returns true only once. If its predicate called `ended` directly and `wait_until` evaluated the predicate again after a success, the second call would return false and the end would be lost. I therefore store the result in a local `done`, which stays true once it has been set, and return that variable. This also means the helper does not depend on what `wait_until` itself returns, which the present call does not use.

The new tests need a temporary folder and the first line of an output file, and the existing detached test already does both inline. I move these two steps into helpers and let the existing test call them, instead of copying the code. The folder template stays `/tmp/varnel_spawnXXXXXX`, and the condition is still that the line read is not empty. The existing check therefore compares the same text under the same bound. Since the helpers handle `std::string` by name, I also include `<string>` directly.

The statuses fit a small table. With the script `exit 0` the expected status is 0, with `exit 7` it is 7, and with `kill -KILL $$` the shell kills itself and the expected status is -1. Each case starts with `status` set to 99, which no case expects, so an `ended` that returns true without writing the status fails even for the zero case. After the first true, one more call must return false, which pins down the word "once" in the header.

Take `exit 7` as a concrete example. In the present tests no program is started whose exit status is looked at, so an implementation that reported 0 for it would pass. With the table, the comparison of 0 with 7 fails and the message names the script. Likewise, an implementation that passed on the signal number 9 for the killed shell would fail against -1.

A program that is still running needs a gate, because otherwise the test would race against its end. The script loops until a file named `go` exists in its folder and then exits with 3. As long as the test has not created that file, `ended` must return false, no matter how the scheduler behaves. Creating the file then lets the program finish, and the helper must deliver 3. After the start I use only non-fatal checks, so that a failed expectation cannot skip the creation of `go` and leave the shell looping.

For a second start on the same object, the header says that the earlier program is no longer watched. I start a shell that exits with 4 and then, on the same object, one that exits with 5. The only status that may arrive is 5, whether the first shell has already finished or not, and after it `ended` must return false. Both programs are short, so nothing is left running when the test finishes.

The arguments and the folder deserve their own watched check, because `start` might assemble its arguments separately. I pass the same text, `a b;$(x)`, and expect it unchanged in `out.txt`. Here no polling of the file is needed: once the end is reported with status 0, the shell has written its output, so a single read is enough. The missing program gets one more expectation next to the present one, since `start` is documented to behave as `start_detached` does and must therefore return false as well.

Nothing outside the tests has to change, since the class is already declared with the members I call. The shell scripts need only `/bin/sh`, which the existing test already uses, and a `sleep` that accepts fractions of a second, which the usual Linux tools provide. The temporary folders of the new tests are removed at the end, as the existing test does with its own.

@@ -11,12 +11,41 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/sys/process.h"
 #include "tools/fixtures/hang_bound.h"
 
 namespace varnel::sys {
+
+namespace {
+
+std::filesystem::path make_test_dir() {
+  char tmpl[] = "/tmp/varnel_spawnXXXXXX";
+  return mkdtemp(tmpl);
+}
+
+// Empty while the file is missing or has no text yet.
+std::string first_line(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string text;
+  std::getline(in, text);
+  return text;
+}
+
+// Waits for the program's end, up to a bound that only ends a hang. The end is told only
+// once, so it is kept here and not asked for again.
+bool wait_for_end(WatchedProgram& program, int& status) {
+  bool done = false;
+  varnel::testing::wait_until([&] {
+    done = done || program.ended(status);
+    return done;
+  }, varnel::testing::kHangBound, std::chrono::milliseconds(10));
+  return done;
+}
+
+}  // namespace
 
 TEST(SingleInstance, SecondStartFindsTheFirstAndAsksItToRaise) {
   const std::string name = "varnel-test-" + std::to_string(::getpid());
@@ -101,16 +130,14 @@
 }
 
 TEST(StartDetached, RunsTheProgramWithArgumentsInItsFolderWithoutAShell) {
-  char tmpl[] = "/tmp/varnel_spawnXXXXXX";
-  const std::filesystem::path dir = mkdtemp(tmpl);
+  const std::filesystem::path dir = make_test_dir();
   // The argument carries shell syntax that must arrive as plain text.
   ASSERT_TRUE(start_detached("/bin/sh", {"-c", "printf '%s' \"$0\" > out.txt", "a b;$(x)"}, dir.string()));
   const auto out = dir / "out.txt";
   // The program runs on its own: its file is waited for, up to a bound that only ends a hang.
   std::string text;
   varnel::testing::wait_until([&] {
-    std::ifstream in(out);
-    std::getline(in, text);
+    text = first_line(out);
     return !text.empty();
   }, varnel::testing::kHangBound, std::chrono::milliseconds(10));
   EXPECT_EQ(text, "a b;$(x)");
@@ -119,6 +146,56 @@
 
 TEST(StartDetached, MissingProgramIsReported) {
   EXPECT_FALSE(start_detached("/no/such/program", {}));
+  WatchedProgram watched;
+  EXPECT_FALSE(watched.start("/no/such/program", {}));
+}
+
+TEST(WatchedProgram, RunsTheProgramWithArgumentsInItsFolderWithoutAShell) {
+  const std::filesystem::path dir = make_test_dir();
+  WatchedProgram program;
+  ASSERT_TRUE(program.start("/bin/sh", {"-c", "printf '%s' \"$0\" > out.txt", "a b;$(x)"}, dir.string()));
+  int status = 99;
+  EXPECT_TRUE(wait_for_end(program, status));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(first_line(dir / "out.txt"), "a b;$(x)");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(WatchedProgram, TellsOnceHowTheProgramEnded) {
+  const struct {
+    const char* script;
+    int status;
+  } cases[] = {{"exit 0", 0}, {"exit 7", 7}, {"kill -KILL $$", -1}};
+  for (const auto& c : cases) {
+    WatchedProgram program;
+    ASSERT_TRUE(program.start("/bin/sh", {"-c", c.script})) << c.script;
+    int status = 99;  // no case ends with this
+    EXPECT_TRUE(wait_for_end(program, status)) << c.script;
+    EXPECT_EQ(status, c.status) << c.script;
+    EXPECT_FALSE(program.ended(status)) << c.script;
+  }
+}
+
+TEST(WatchedProgram, ARunningProgramHasNotEnded) {
+  const std::filesystem::path dir = make_test_dir();
+  WatchedProgram program;
+  ASSERT_TRUE(program.start("/bin/sh", {"-c", "until [ -e go ]; do sleep 0.01; done; exit 3"}, dir.string()));
+  int status = 99;
+  EXPECT_FALSE(program.ended(status));
+  std::ofstream go(dir / "go");  // the program ends once this file exists
+  EXPECT_TRUE(wait_for_end(program, status));
+  EXPECT_EQ(status, 3);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(WatchedProgram, ASecondStartWatchesOnlyTheNewProgram) {
+  WatchedProgram program;
+  ASSERT_TRUE(program.start("/bin/sh", {"-c", "exit 4"}));
+  ASSERT_TRUE(program.start("/bin/sh", {"-c", "exit 5"}));
+  int status = 99;
+  EXPECT_TRUE(wait_for_end(program, status));
+  EXPECT_EQ(status, 5);
+  EXPECT_FALSE(program.ended(status));
 }
 
 }  // namespace varnel::sys
